When a recording and standard output are both in use, a problem with one can hide a problem with the other. If both fail, as on a full disk, the error text covers just one of them, and a recording that fails to complete replaces an earlier failure of standard output. When the pipe's reader is gone, the periodic check reports a quiet end even after a failed write. Please report the failures of both together, and let a failure outrank a quiet end. Also, the warning about an unopenable default device says "recording only" although standard output is still written; it should mention both.

Two sinks can be in use at once here, the recorder in recorder_ and the pipe in pipe_, but there is a single error_ for the user. Once the outputs are open, three places decide what goes into it or which state accompanies it: judge(), the end of watch(), and finish(). Each of them looks at one sink and ignores the other. That is harmless while one sink is in use, but with both it loses information.

In judge(), the parameter stopped is one sink, and error_ becomes exactly stopped->error(). From what I know of the timeline, it returns the first sink that is not open. If the recorder and the pipe both stop at the same packet, the second one's text is therefore never read. A full disk is the natural example, because standard output may be redirected to a file on the same disk as the recording.

finish() has the same weakness at a later moment. When recorder_->finish() returns Failed, error_ is assigned recorder_->error() unconditionally. If the pipe has failed earlier and judge() has stored its text, that text is gone after finish(). A caller that reads the error once at the end then learns about the recording and not about what stopped the listening.

watch() loses a failure in another way. It returns Closed whenever pipe_->readerGone() is true, without asking whether a sink has an error text. Closed means that the program ends quietly, so a recorder failure followed by a reader that goes away can come out of watch() as a normal end. Whether the caller remembers the earlier Failed state is its own matter, but this function should not contradict it.

The warning in openSound() belongs to the same problem, since it too describes one sink as if the other did not exist. With a recording and the default device, a device that cannot be opened gives the reason followed by "; recording only". If pipe_ is set, that is untrue, because the pipe still gets the sound. A user who reads it may well stop a pipeline that works.

The remedy rests on a property of the sinks: each keeps its own error text, and an empty text means that it has not failed. So I do not need to remember past failures in Outputs. Whenever error_ has to be set, I can build it from recorder_ and pipe_ as they are at that moment. That needs no new member, so the class declaration stays as it is.

The alternative would be to append each new text to error_ in judge() and finish(). That goes wrong quickly: a recorder that fails in judge() probably fails again in finish() with the same sentence, which would then appear twice. Avoiding that would require comparing substrings. Reading both sinks afresh includes each text once, however often the functions are called.

I want a small helper that joins two texts with "; " and adds no separator when one of them is empty. The semicolon is already how the warning attaches its second half, so a combined error reads like the existing messages. A second helper treats a null pointer as an empty text, because either sink may not have been chosen. The recorder comes first, in both judge() and finish(), so the order does not depend on which failure was noticed first.

Take assumed texts as an example: recorder_->error() is "cannot write a.wav" and pipe_->error() is "cannot write to standard output". Today judge() called with the recorder sets error_ to "cannot write a.wav" and returns Failed. With the change error_ is "cannot write a.wav; cannot write to standard output", and the state is still Failed. If the pipe's text is empty, the result is "cannot write a.wav" both before and after, so a session with one failing sink reads as it does today.

For finish(), assume that the pipe failed earlier and that the recording then cannot be completed. At present error_ changes from "cannot write to standard output" to "cannot write a.wav". Afterwards it holds both, joined as above. When the recording completes without failure, finish() still returns Open and does not touch error_, so the pipe's text remains readable. That branch is already right, but it deserves a comment, because the behaviour is easy to break.

In watch() I can pass the pipe to judge() when its reader is gone, and null otherwise. Null gives Open as now. With the reader gone and both texts empty, judge() leaves error_ empty and returns Closed, also as now. With the reader gone and "cannot write a.wav" in the recorder, the present code returns Closed, while the new code returns Failed with that text in error_. The rule that failure outranks closure then lives in one function.

judge() itself keeps its signature and its first test for null. After that, stopped serves only as the sign that some sink has stopped; the texts come from both sinks. This is safe because the recorder and the pipe are the two sinks that these outputs own. If a third kind of sink is ever added to the timeline, it has to be included in the collected failures too, and the helper's comment should make clear whose texts it gathers.

One limit remains to be checked in the timeline: whether it still hands a packet to the pipe after the recorder has refused it. If it does not, the pipe has no failure to report at that moment, and error_ correctly names the recorder alone. For the warning, only the second half of the text changes, and only when pipe_ is set; a recording without a pipe keeps "; recording only". The condition for a warning instead of an error stays the same, so a device that the user named is still an error.

Tests should pin down the combinations. With both sinks failing, the error must contain both texts once, the recorder's first, after judge() and again after finish(). A reader that goes away must give Closed with an empty error when nothing has failed, and Failed when the recorder has. For the warning, I would test the default device failing with a recording alone and with a recording plus standard output. The comment at the top of the file has to change as well, because it says that the stopped sink's text alone becomes error_.

@@ -3,8 +3,9 @@
  * hang on the timeline, while the sound device is fed through its own block queue from the
  * decoder's callback. open() must come first; take() and passSilence() then drive the timeline,
  * and watch() turns device events, server clock jumps and the start of a delayed stream into one
- * message for the user. A sink that the timeline returns as stopped decides the state, and its
- * error text becomes error_.
+ * message for the user. Once a sink has stopped, the recorder and the pipe decide the state
+ * together: error_ gets the error text of each one that has failed, the recorder's first, so that
+ * one failure does not hide the other. finish() collects the texts in the same way.
  */
 #include "listen/outputs.h"
 
@@ -23,6 +24,26 @@
 // When a new stream starts with at least this much playout delay, watch() tells the user how late
 // the sound is heard.
 constexpr double LONG_DELAY_SECONDS = 2;
+
+// Both texts as one message, with a semicolon between them; when one is empty, just the other.
+std::string joined(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) {
+        return first + second;
+    }
+    return first + "; " + second;
+}
+
+// The error text of a sink; empty when it has not failed, or when it is null because the options
+// did not choose it.
+std::string failureOf(const PcmSink* sink) {
+    return sink != nullptr ? sink->error() : std::string();
+}
+
+// The failures of all sinks that Outputs can own, as one message; empty when none has failed. The
+// sinks keep their error texts, so an earlier failure is still included, and each one only once.
+std::string failuresOf(const Recorder* recorder, const PipeSink* pipe) {
+    return joined(failureOf(recorder), failureOf(pipe));
+}
 
 }  // namespace
 
@@ -58,9 +79,13 @@
     const std::string reason = sound_->error();
     sound_.reset();
     // With a recording and the default device, a device that cannot open only yields a warning and
-    // listening goes on; a device named by the user is an error.
+    // listening goes on; a device named by the user is an error. The warning names what still gets
+    // the sound, which includes the pipe when there is one.
     if (recorder_ != nullptr && options.device.empty()) {
-        warning_ = reason + "; recording only";
+        const std::string remaining = pipe_ != nullptr
+                                          ? "recording and writing to standard output only"
+                                          : "recording only";
+        warning_ = joined(reason, remaining);
         return true;
     }
     error_ = reason + (options.device.empty() ? " (use --no-play to listen without one)"
@@ -90,8 +115,12 @@
     if (stopped == nullptr) {
         return SinkState::Open;
     }
-    error_ = stopped->error();
-    // A stopped sink without error text ended normally: Closed rather than Failed.
+    // `stopped` only tells that a sink has stopped; the other one may have failed as well. For
+    // example, a full disk can stop both the recorder and a standard output that is redirected to
+    // a file.
+    error_ = failuresOf(recorder_.get(), pipe_.get());
+    // Without any error text the stopped sink ended normally: Closed rather than Failed. A failure
+    // of either sink outranks that, because the program ends quietly after Closed.
     return error_.empty() ? SinkState::Closed : SinkState::Failed;
 }
 
@@ -117,16 +146,21 @@
                       delaySeconds_);
         news = text;
     }
-    // Only the pipe ends listening from here: once its reader is gone, the state is Closed.
-    return pipe_ != nullptr && pipe_->readerGone() ? SinkState::Closed : SinkState::Open;
+    // Only the pipe ends listening from here, once its reader is gone. The state is then Closed, or
+    // Failed when a sink has failed before, so that the failure is not taken for a quiet end.
+    const bool readerGone = pipe_ != nullptr && pipe_->readerGone();
+    return judge(readerGone ? pipe_.get() : nullptr);
 }
 
 SinkState Outputs::finish() {
-    // Without a recording, or when its finish does not fail, the result is Open.
+    // Without a recording, or when its finish does not fail, the result is Open. error_ is left
+    // alone then, so an earlier failure of the pipe can still be read.
     if (recorder_ == nullptr || recorder_->finish() != SinkState::Failed) {
         return SinkState::Open;
     }
-    error_ = recorder_->error();
+    // The pipe may be what ended the listening, so its failure is kept next to the recorder's. A
+    // recorder that had failed before is not named twice.
+    error_ = failuresOf(recorder_.get(), pipe_.get());
     return SinkState::Failed;
 }
 
